The WBQ sweep tests can compare stored points with the circuit model only against the full list of recorded requests. Tests in which some requests never become sweep data therefore work around this with their own copies of the comparison loop, or leave the stored values unchecked after a pause, a restart, a shortened reply or CW mode. In those tests, I want the stored frequencies and values compared with the requests whose replies were actually stored. A mismatch should state the channel and position. Existing checks must stay as strict as they are, so that misplaced or lost slices are caught.

The weakness sits in checkSweepMatchesCircuit. It joins the frequencies of all the requests that scanRequests returns and expects position k of the sweep to carry the k-th of them. That rule holds while each request leads to one stored slice. It breaks as soon as a request is dropped, belongs to an abandoned sweep, or is a CW command, because these appear in the same list.

The tests already show the strain. The channel switch test explains in a comment that the helper takes the whole list and does not fit, and then repeats the loop by hand. The test that rewinds with a slice out has another copy of that loop. The bad-reply test does use the helper, but needs a comment to justify why reading the first request's frequencies gives the right answer for the third request.

Where nobody wrote a copy, the values go unchecked. The restart test only asks whether channel 1 holds 253 points. The pause test compares requests and progress, and the CW test ends with the size of the fifth request. The test for positions left out by a short reply compares frequencies within one hertz and does not look at the measured values at all. A slice with correct labels and wrong values could pass there.

I want the caller to say which requests were stored, since only the test knows the story it set up. checkSweepHoldsRequests takes that list, requires the point count to equal the number of frequencies in it, and compares the points from position 0. Underneath it, checkPointsMatchCircuit compares a run of points from any position, which the short-reply test needs because its sweep has a gap in the middle.

An alternative is to give the existing helper an index of the first request to read. That serves the rewind and channel switch tests, where the unwanted requests come first. It does not serve the pause test, where request 1 is the dropped one, or the CW test, where requests 2 and 3 stand between stored slices. Filtering inside scanRequests is worse still, because the tests count the requests on purpose and the dropped ones have to stay in that count.

The CW test makes a good example. Its list holds two requests of 253 frequencies, two CW commands of one frequency each, and a fifth request of 253 frequencies. The present helper, called with 759 points, would expect the CW frequency of request 2 at position 506 and fail on a correct sweep. With the list made of requests 0, 1 and 4, the expected count is 759 and position 506 is compared with the first frequency of request 4, which is where parsed reports the slice.

The channel switch test shows the same effect from the other side. Two requests for both channels put 506 frequencies in front of the S11 sweep. Read from the start of the full list, position 506 would be compared with the first frequency of the S11 sweep again. Passing requests.mid(2) makes position 0 line up with that first frequency and leaves exactly the S11 slices, so the loop written out in that test is no longer needed.

For the pause test the stored requests are all but request 1. Request 2 repeats its frequencies, so keeping both would shift the rest of the sweep by one slice. I rely on the pause leaving the points of the first slice in the buffers. That is probably so, because a pause and resume are meant to carry the sweep on and slotClearBuffersData exists as a step of its own. If that turned out to be false, the new check would be right to say so.

In the short-reply test only two runs carry measurements. With S11 these are positions 0 to 99 from the first reply and 255 to 509 from the second. I compare these runs exactly and leave the existing one-hertz comparison over all positions in place. The tolerance is needed for the positions between the runs, whose frequencies come from the program and not from a reply.

checkPointsMatchCircuit also has to refuse a run that goes past the stored points. getScanPoint clamps its index to the processed points, so an overlong run would be compared with the last point repeatedly and the resulting message would mislead. A check of the bound before the loop reports the actual problem. In the same way, checkSweepMatchesCircuit now verifies that enough frequencies were requested before it takes the first ones, where today asked.at(k) would run past the end of the vector.

The failure text matters more once a helper serves so many places. Today a frequency mismatch shows two numbers without saying which position or channel they belong to. I put the channel and position into both messages. nearCircuit keeps its warning with the actual and expected values, so a wrong value still comes with its details.

No check should become weaker on the way. checkSweepMatchesCircuit keeps its signature and meaning, so the tests that store a plain sweep need no attention. The restart and channel switch tests keep their literal counts of 253 and 1000. In the bad-reply test the literal 253 would vanish with the old calls, so I state the size of the third request explicitly. Together with the equal count, this pins the same number as before.

A failing check inside a helper still returns from that helper alone, and the test goes on. I keep that behaviour and its comment, because changing it would mean touching each call for a different purpose. It does mean that the tests should compare the number of requests before they pick some by index, and in the pause, CW and channel switch tests that comparison comes first.

What the tests should pin down afterwards is simple to state. After a restart, both channels hold the new first slice with its own values. After a pause, the sweep is whole in spite of the dropped request. After CW mode, the sweep continues without a trace of the CW commands. After a short reply, the measured points on both sides of the gap are where their requests put them.

@@ -205,23 +205,55 @@
     // The scan loop is idle: paused and nothing left in the queue.
     static bool isIdle() { return ds()->isPaused() && CommandQueue::instance()->isEmpty(); }
 
+    // The frequencies of these requests, in the order they were asked for.
+    static QVector<quint64> askedFrequencies(const QVector<Request>& requests)
+    {
+        QVector<quint64> asked;
+        for (const Request& request : requests)
+            asked += request.frequencies;
+        return asked;
+    }
+
+    // The stored points from position first on must carry these frequencies, one by one, and the
+    // values of the circuit there. Channel 1 is compared with S11, another value with S21. A
+    // failing check leaves just the helper it stands in: the test is marked as failed, but its
+    // later lines still run.
+    void checkPointsMatchCircuit(quint16 channel, int first, const QVector<quint64>& asked)
+    {
+        // getScanPoint clamps its index: a run past the end would be compared with the last point
+        // over and over.
+        QVERIFY(first + asked.size() <= int(ds()->getPointsCount(channel)));
+        for (int k = 0; k < asked.size(); ++k) {
+            const TScanPoint point = ds()->getScanPoint(channel, quint32(first + k));
+            const QString place = QStringLiteral("channel %1 position %2").arg(channel).arg(first + k);
+            QVERIFY2(point.frequency == asked.at(k),
+                     qPrintable(QStringLiteral("%1: %2 Hz, asked %3 Hz")
+                                    .arg(place)
+                                    .arg(point.frequency)
+                                    .arg(asked.at(k))));
+            const double hz = double(point.frequency);
+            QVERIFY2(nearCircuit(point, channel == 1 ? _sweep->expectedS11(hz) : _sweep->expectedS21(hz)),
+                     qPrintable(place));
+        }
+    }
+
     // Position k must carry the k-th requested frequency, so the recorded requests have to begin
-    // at the first point of the sweep and add up to at least this many frequencies. Channel 1 is
-    // compared with S11, another value with S21. A failing QCOMPARE leaves just this helper: the
-    // test is marked as failed, but its later lines still run.
+    // at the first point of the sweep and add up to at least this many frequencies.
     void checkSweepMatchesCircuit(quint16 channel, int points)
     {
-        // The frequencies the instrument was asked for, in sweep order.
-        QVector<quint64> asked;
-        for (const Request& request : scanRequests())
-            asked += request.frequencies;
+        const QVector<quint64> asked = askedFrequencies(scanRequests());
         QCOMPARE(int(ds()->getPointsCount(channel)), points);
-        for (int k = 0; k < points; ++k) {
-            const TScanPoint point = ds()->getScanPoint(channel, quint32(k));
-            QCOMPARE(point.frequency, asked.at(k));
-            const double hz = double(point.frequency);
-            QVERIFY(nearCircuit(point, channel == 1 ? _sweep->expectedS11(hz) : _sweep->expectedS21(hz)));
-        }
+        QVERIFY(asked.size() >= points);
+        checkPointsMatchCircuit(channel, 0, asked.mid(0, points));
+    }
+
+    // For tests in which some requests never became sweep data (dropped, abandoned or CW): the
+    // sweep holds the slices of the given requests, in this order, and nothing else.
+    void checkSweepHoldsRequests(quint16 channel, const QVector<Request>& stored)
+    {
+        const QVector<quint64> asked = askedFrequencies(stored);
+        QCOMPARE(int(ds()->getPointsCount(channel)), asked.size());
+        checkPointsMatchCircuit(channel, 0, asked);
     }
 
 private slots:
@@ -493,10 +525,10 @@
         QCOMPARE(processed.count(), 1);
         QCOMPARE(parsed.first().at(1).toUInt(), 0u);
         QCOMPARE(parsed.first().at(2).toUInt(), 253u);
-        // The helper reads the first 253 requested frequencies, those of the first request. That
-        // fits because the answered third request asked for the same ones.
-        checkSweepMatchesCircuit(1, 253);
-        checkSweepMatchesCircuit(2, 253);
+        // The third request is the one answered properly, and the sweep holds its slice alone.
+        QCOMPARE(requests.at(2).frequencies.size(), 253);
+        checkSweepHoldsRequests(1, requests.mid(2));
+        checkSweepHoldsRequests(2, requests.mid(2));
     }
 
     // Fewer points than asked: those are stored, the slice counts as done.
@@ -550,6 +582,10 @@
             if (channel != EWBQScanChannels::BOTH && c != quint16(channel))
                 continue;
             QCOMPARE(int(ds()->getPointsCount(c)), asked.size());
+            // The measured points on both sides of the gap: for S11 these are positions 0 to 99
+            // and 255 to 509.
+            checkPointsMatchCircuit(c, 0, requests.at(0).frequencies.mid(0, 100));
+            checkPointsMatchCircuit(c, requests.at(0).frequencies.size(), requests.at(1).frequencies);
             for (int k = 0; k < asked.size(); ++k) {
                 // Just the frequency is compared, because the positions left out carry no measured
                 // value. The signed casts below keep a point one hertz too low from wrapping to a
@@ -592,6 +628,12 @@
         const QVector<Request> requests = scanRequests();
         QCOMPARE(requests.size(), 5);
         QCOMPARE(requests.at(2).frequencies, requests.at(1).frequencies);
+        // The reply to request 1 was dropped, so the other four make up the sweep. A slice lost
+        // over the pause or stored at the wrong position would show here.
+        QVector<Request> stored = requests;
+        stored.removeAt(1);
+        checkSweepHoldsRequests(1, stored);
+        checkSweepHoldsRequests(2, stored);
         QVector<int> reported;
         for (const QList<QVariant>& args : reports)
             reported << args.at(0).toInt();
@@ -633,13 +675,7 @@
         QCOMPARE(requests.at(3).frequencies, requests.at(1).frequencies);
         QCOMPARE(parsed.at(1).at(1).toUInt(), 0u);
         QCOMPARE(parsed.at(2).at(1).toUInt(), 255u);
-        const QVector<quint64> asked = requests.at(2).frequencies + requests.at(3).frequencies;
-        QCOMPARE(int(ds()->getPointsCount(1)), asked.size());
-        for (int k = 0; k < asked.size(); ++k) {
-            const TScanPoint point = ds()->getScanPoint(1, quint32(k));
-            QCOMPARE(point.frequency, asked.at(k));
-            QVERIFY(nearCircuit(point, _sweep->expectedS11(double(point.frequency))));
-        }
+        checkSweepHoldsRequests(1, requests.mid(2));
     }
 
     // A change applied between two slices: the slice in flight is processed,
@@ -685,8 +721,11 @@
         const QVector<Request> requests = scanRequests();
         QCOMPARE(requests.size(), 3);
         QCOMPARE(requests.at(2).frequencies, requests.at(0).frequencies);
-        // The rewind emptied the buffers: only the new first slice is there.
+        // The rewind emptied the buffers: only the new first slice is there, in both channels and
+        // with its own values.
         QCOMPARE(ds()->getPointsCount(1), 253u);
+        checkSweepHoldsRequests(1, requests.mid(2));
+        checkSweepHoldsRequests(2, requests.mid(2));
     }
 
     // The signals are counted without running the event loop, so both have to be emitted before
@@ -729,18 +768,9 @@
         QCOMPARE(requests.at(2).frequencies.size(), 255);
         QCOMPARE(requests.at(2).frequencies.first(), START_HZ);
         // The two requests for both channels are left out, as their 506 frequencies would stand in
-        // front of the S11 sweep. checkSweepMatchesCircuit takes the whole list, so it does not
-        // fit here.
-        QVector<Request> s11_requests = requests.mid(2);
-        QVector<quint64> asked;
-        for (const Request& request : s11_requests)
-            asked += request.frequencies;
+        // front of the S11 sweep.
         QCOMPARE(ds()->getPointsCount(1), 1000u);
-        for (int k = 0; k < 1000; ++k) {
-            const TScanPoint point = ds()->getScanPoint(1, quint32(k));
-            QCOMPARE(point.frequency, asked.at(k));
-            QVERIFY(nearCircuit(point, _sweep->expectedS11(double(point.frequency))));
-        }
+        checkSweepHoldsRequests(1, requests.mid(2));
     }
 
     // CW mode: entered after the slice in flight, one single-frequency
@@ -787,6 +817,13 @@
         // Two slices of 253 were done before CW mode, so the sweep goes on at position 506.
         QCOMPARE(parsed.last().at(1).toUInt(), 506u);
         QCOMPARE(scanRequests().at(4).frequencies.size(), 253);
+        // Requests 2 and 3 are the CW commands. The sweep holds the three slices around them and
+        // no point of a CW reply.
+        const QVector<Request> requests = scanRequests();
+        QCOMPARE(requests.size(), 5);
+        const QVector<Request> stored{requests.at(0), requests.at(1), requests.at(4)};
+        checkSweepHoldsRequests(1, stored);
+        checkSweepHoldsRequests(2, stored);
     }
 
     // With the scan paused there is no slice to wait for, so the CW command goes out without a
